When the list's control changes height or font, the number of rows it shows no longer matches the page already read. A refresh on a shorter page then loses the selected row, and Down or PageDown on a taller page stops at its old last row. With a row selected, refresh and the Up, Down, PageUp and PageDown keys should adapt to the present height and keep that record selected while the list may show it.

The view reports the rows it shows at its present height and font, so rowsPerPage() can return a different number from the one in force when m_rows was filled. Two places rely on the old number without checking it. refresh() steps back k - 1 records from the selected one, where k is the row the selection had on the old page. key() compares shown, the size of the old page, with the new r to decide whether the selection is on the last row of a full page.

Take a table of 40 records in record order, with a page of records 1 to 10. If row 8 is selected and the control now shows 5 rows, refresh() goes to record 8, steps back 7 and fills from record 1. The new page should then hold records 1 to 5, so selectRecord(8) does not find its record and the selection is cleared. If I limit the row to the page height, the step back is 4, the page holds records 4 to 8, and record 8 is selected on row 5. When k fits on the page, the step back is still k - 1.

The taller case shows up in key(). With row 10 selected, shown at 10 and r now 12, lastOfFullPage is false, so PageDown and Down only try to move within the page, and there is no later row to move to. In the shorter case lastOfFullPage is true, but the page that Down reads next is shorter than the old one, so the selection probably jumps back to an earlier record. Changing only the lastOfFullPage condition would not cure both cases, because Down would still work from a page of the wrong length. I prefer to lay the page out again before the key acts. refresh() already does that around the selected record, and a separate private method would need a declaration in the header. In the taller example the page becomes records 1 to 12 with row 10 still selected, and Down can go on to row 11.

The check must not fire on a short page that simply reached the end of the table, so a page with fewer rows than r counts as outdated only while m_end is false. I also require a selected row within m_rows, because without one refresh() anchors on the table's current record and would move the page elsewhere. Home and End choose their own position, so laying the page out first would be wasted reading. A height of 0 is left out, since refilling would discard the rows. After the refresh, selected and shown have to be read again, because the selected record may have moved to another row or may no longer be allowed in the list.

Tests should change the fake view's row count between two operations. They should pin the records and the selected row after a refresh on a shorter page, and after Down on both a shorter and a taller page. A short page with m_end set should also show that a key does not cause an extra fill. The wheel and the scroll bar's arrows and track go through key(), so they gain the same behaviour.

@@ -303,8 +303,11 @@
     return;
   }
   placeBox();
-  // Steps back k-1 records so the selected record stays on the same row: at k = 4 it steps back 3.
-  if (k > 1) m_table->skip(-(k - 1));
+  // Steps back so the selected record stays on the same row: at k = 4 it steps back 3. When the
+  // control has become too short for that row, the record takes the last row instead: at k = 8
+  // with 5 rows it steps back 4.
+  const int row = std::min(k, rowsPerPage());
+  if (row > 1) m_table->skip(-(row - 1));
   fill();
   selectRecord(n);
 }
@@ -312,8 +315,23 @@
 void PagedList::key(Key k) {
   if (!m_table->isOpen()) return;
   const int r = rowsPerPage();
-  const int selected = m_view.selectedRow();
-  const int shown = static_cast<int>(m_rows.size());
+  int selected = m_view.selectedRow();
+  int shown = static_cast<int>(m_rows.size());
+  // The control's height or font may have changed since the page was filled. The page is outdated
+  // when it has more rows than fit now, or fewer although the table goes on after it; a short page
+  // with m_end set is complete.
+  const bool outdated = r > 0 && (shown > r || (shown < r && !m_end));
+  // Home and End read a new page anyway. Without a selected row a refresh would start from the
+  // table's current record and move the page, so the rows shown are kept then.
+  const bool startsFromRow =
+      k != Key::Home && k != Key::End && selected >= 1 && selected <= shown;
+  if (outdated && startsFromRow) {
+    // Lays the page out around the selected record at the present height; the key then acts on
+    // the new page. The record may have changed its row, or may be gone from the list.
+    refresh();
+    selected = m_view.selectedRow();
+    shown = static_cast<int>(m_rows.size());
+  }
   // Only a selection on the last row of a full page makes PageDown and Down read past the page;
   // anywhere else they just move the selection.
   const bool lastOfFullPage = shown > 0 && shown >= r && selected == shown;
